A device table list for `setTableEntries` can only name addresses one at a time, so filling a block with one value means repeating it for each address. Accept `FIRST-LAST=VALUE` as an entry, both ends included, so long fills stay short and readable.

`setTableEntries` reads one address with `strtoul` and then insists that the next character is `=`. A list that fills a block of coils or registers therefore has to spell out each address with the same value. If someone writes `0-9=1` for the coils, `strtoul` reads 0, stops at `-`, and the function returns false. In `usb_chip.c` a false result leads to `usage()`, so such an option is refused there.

I let an entry carry an optional second address after a `-`. `first` is parsed as before and `last` starts out equal to it, so a plain `ADDR=VALUE` entry is simply a run of one and follows the same path. With `0-9=1`, `first` is 0, `last` is 9, and ten entries receive 1. The alternative of letting several values follow one address would clash with the comma, which already separates entries. The dash is free, because the present check rejects it after an address.

The bounds need some care. It is enough to require `last >= first` and `last < kTableSize`, since together they also keep `first` inside the table. With `kTableSize` at 100, `95-100=1` fails and so does `9-0=1`, while `100=1` is still refused because `last` is 100 there too. `strtoul` accepts a minus sign, so `5--3=1` gives a huge `last`, which the upper bound rejects. A missing second address, as in `5-=1`, is caught by its own `end == at` test.

The value is checked before anything is stored, so a run with a bad value sets none of its addresses, while entries before it stay set as the comment already says. That comment should describe the new form as well. The header describes only the single-address form, which remains valid. A test should pin down a run with both ends set and its neighbours untouched, a run mixed with single entries, and the refusal of a reversed run, a run past the table and a run without its last address.

@@ -27,18 +27,28 @@
 }
 
 // Entries before a bad one stay set when this returns false; an empty list is good and changes
-// nothing.
+// nothing. An entry may also fill a run of addresses, "FIRST-LAST=VALUE" with both ends included:
+// "0-9=1" sets ten entries. A bad run sets none of its addresses.
 bool setTableEntries(ModbusDevice* device, TableKind table, const char* list) {
   const char* at = list;
   while (*at) {
     char* end;
-    unsigned long address = strtoul(at, &end, 0);
-    if (end == at || *end != '=' || address >= kTableSize) return false;
+    unsigned long first = strtoul(at, &end, 0), last = first;
+    if (end == at) return false;
+    if (*end == '-') {
+      at = end + 1;
+      last = strtoul(at, &end, 0);
+      if (end == at) return false;
+    }
+    // These two bounds on last keep first inside the table too.
+    if (*end != '=' || last < first || last >= kTableSize) return false;
     at = end + 1;
     unsigned long value = strtoul(at, &end, 0);
     bool bit = table == TABLE_COILS || table == TABLE_DISCRETE;
     if (end == at || value > (bit ? 1ul : 0xfffful) || (*end && *end != ',')) return false;
-    device->tables[table][address] = (uint16_t)value;
+    for (unsigned long address = first; address <= last; ++address) {
+      device->tables[table][address] = (uint16_t)value;
+    }
     at = *end ? end + 1 : end;
   }
   return true;
